When the user interface thread cannot be started, `Initialize` can leave the process in limbo. A `Release` that arrives during the start is told that the interface thread will deal with it, but if that thread never comes up, the process keeps running although the host asked it to end. A standard library exception, such as running out of memory, while the thread is being prepared escapes to the host, and later calls are treated as if an interface were still starting. A failed start should be logged, leave the plug-in startable, and honour a shutdown requested meanwhile.

`Initialize` claims the interface with `markStarting`, stores the host and logger, and then prepares a GUI thread. From that claim until the thread runs, the process-wide handle says that an interface is on its way. Other host threads act on that statement, so each failure after the claim has to take it back and also settle whatever was decided on the strength of it. The present code does only part of this.

The first gap lies between `Release` and the failure branch. `Release` stores `released`, calls `requestClose` and ends the process only if the answer is `NoInterface`. While a start is in progress the answer is `Deferred`, which by the contract in `mainwindowhandle.h` means that the GUI thread closes the window once it is built, or ends anyway. If `startDetachedThread` then fails, there is no such thread. The failure branch calls `markStartFailed`, logs and returns without looking at `released`, so the shutdown request is lost.

Suppose `startDetachedThread` fails with the reason "no threads" while a second host thread is in `Release`. Today `requestClose` answers `Deferred`, `Release` returns, `Initialize` logs "Cannot start the user interface thread: no threads" and returns as well, and the process stays alive. With the new code the same line is logged, then `released` is found to be true, `requestClose` is asked again and answers `NoInterface`, and the process exits with status 0, exactly as `Release` would have ended it.

The second gap is exceptions. `std::make_shared`, the promise's shared state and the conversion of the lambda to a `std::function` can all allocate, and so can the log line, which takes a `std::string`. If one of them throws `std::bad_alloc` today, the exception leaves an `extern "C"` function and `markStartFailed` is not called. The next `Initialize` is then refused with "Initialize while the user interface is running: ignored", and a later `Release` gets `Deferred` for a thread that does not exist. Under the new code the same exception becomes a failed start whose reason is the exception's `what()` text, and the phase is taken back.

I put the preparation into one function, `startInterface`, which returns a `kalmeno::Result` holding the future. That follows the convention of `result.h`, where failures are values that carry a reason, and it leaves `Initialize` with a single failure path instead of one for the `Result` and another for exceptions. The "Kalmeno Initialize()" line moves into that function because it can throw after the claim too. It still precedes the creation of the thread, so the order in the log stays the same.

For the lost request I considered having `Release` wait until the start is decided. That would block a host thread on another host thread, and it would delay the ordinary case, in which the GUI thread does come up and handles the request. Letting the failed start carry out the request is cheaper, because `Initialize` is the one place that knows that no thread will come. The request is already recorded in `released`, so no new state is needed to remember it.

The ordering of the two threads needs care. `Release` stores `released` before it calls `requestClose`, and the failure path calls `markStartFailed` before it reads `released`. If `requestClose` ran first and got `Deferred`, the flag was already set and the failure path sees it. If `requestClose` runs after `markStartFailed`, it gets `NoInterface` and `Release` ends the process itself. In either order the request is carried out, and I note in `Release` why the store comes first.

In that second order both threads can find `NoInterface` at the same moment, and two concurrent calls of `std::exit` are not something to rely on. The shared function `closeInterface` therefore guards the exit with an `std::atomic_flag`: the first caller exits, and the other simply returns while the process is going down. I prefer this to `std::call_once`, which would deadlock if an exit handler reached `Release` again on the same thread. Asking `requestClose` again, rather than exiting directly, also covers another `Initialize` that has claimed the interface in between.

Logging the failure can itself run out of memory, because the message is concatenated. I catch that around `LogError` alone, so a missing log line does not stop the pending shutdown from being honoured. `markStartFailed` runs before the logging, so the phase is right whatever happens to the line. The host and logger stay stored after a failed start, as they do now, because the error line and a later `Release` both log through them.

Moving the promise into `startInterface` has one side effect. `Initialize` no longer holds its own reference, so once the call returns only the thread's body keeps the promise alive. If that body were destroyed without signalling, the future would become ready with a broken promise and `wait()` would return instead of blocking. In a normal start nothing changes: `Initialize` still returns once the new thread holds Qt.

A test should pin down three things. A failed start followed by a second `Initialize` should get past `markStarting` and not log the refusal. A `Release` during a start that fails should end the process with status 0, which needs a child process. A failed start without any `Release` should log its line and return. Forcing the failure probably needs a substitute for `startDetachedThread` at link time, and whether the test build allows that still has to be checked.

@@ -11,11 +11,15 @@
 #include "threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,50 @@
     const std::size_t length = std::min(std::strlen(text), size - 1);
     std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// Closes the interface, or ends the process when no GUI thread runs that could do it.
+void closeInterface()
+{
+    if (kalmeno::mainWindow.requestClose() != kalmeno::MainWindowHandle::CloseRequest::NoInterface)
+        return;
+    // Release and a failed start can get here at the same time: only the first one exits.
+    static std::atomic_flag exiting = ATOMIC_FLAG_INIT;
+    if (!exiting.test_and_set())
+        std::exit(0);
+}
+
+// Starts the GUI thread; the future is ready once that thread holds Qt. An exception on the way
+// is a failure like any other: it must reach neither the host nor leave the start undecided.
+kalmeno::Result<std::future<void>> startInterface()
+{
+    using Started = kalmeno::Result<std::future<void>>;
+    try {
+        bridge::logRawInfo("Kalmeno Initialize()");
+        auto owned = std::make_shared<std::promise<void>>();
+        std::future<void> ownsQt = owned->get_future();
+        auto thread = platform::startDetachedThread(
+            [owned] { kalmeno::Start([&owned] { owned->set_value(); }); });
+        if (!thread)
+            return Started::failure(thread.error());
+        return Started::success(std::move(ownsQt));
+    } catch (const std::exception& error) {
+        return Started::failure(error.what());
+    }
+}
+
+// A Release during the start left the closing to the GUI thread. There is none now, so its
+// request is carried out here.
+void settleFailedStart(const std::string& reason)
+{
+    kalmeno::mainWindow.markStartFailed();
+    try {
+        bridge::LogError("Cannot start the user interface thread: " + reason);
+    } catch (const std::exception&) {
+        // No memory for the line: a pending Release still has to be honoured.
+    }
+    if (kalmeno::released.load())
+        closeInterface();
 }
 
 } // namespace
@@ -67,6 +115,7 @@
 KALMENO_EXPORT void Initialize(hostsdk::IHost* host, hostsdk::IHostLogger* logger)
 {
     // A refused call changes nothing: the running interface keeps its host and logger.
+    // An accepted one that brings no GUI thread goes through settleFailedStart.
     if (!kalmeno::mainWindow.markStarting()) {
         bridge::logRawInfo("Kalmeno Initialize()");
         bridge::LogError("Initialize while the user interface is running: ignored");
@@ -74,26 +123,22 @@
     }
     bridge::bridgeState().host = host;
     bridge::bridgeState().hostLogger = logger;
-    bridge::logRawInfo("Kalmeno Initialize()");
 
-    // Returns once the new thread holds Qt: nothing the host does afterwards can take it over.
-    auto owned = std::make_shared<std::promise<void>>();
-    std::future<void> ownsQt = owned->get_future();
-    auto thread = platform::startDetachedThread([owned] { kalmeno::Start([&owned] { owned->set_value(); }); });
-    if (!thread) {
-        kalmeno::mainWindow.markStartFailed();
-        bridge::LogError("Cannot start the user interface thread: " + thread.error());
+    const auto ownsQt = startInterface();
+    if (!ownsQt) {
+        settleFailedStart(ownsQt.error());
         return;
     }
-    ownsQt.wait();
+    // Returns once the new thread holds Qt: nothing the host does afterwards can take it over.
+    ownsQt->wait();
 }
 
 KALMENO_EXPORT void Release()
 {
     bridge::logRawInfo("Release()");
+    // Stored before the request: a start that fails after a deferred request must find it.
     kalmeno::released.store(true);
-    if (kalmeno::mainWindow.requestClose() == kalmeno::MainWindowHandle::CloseRequest::NoInterface)
-        std::exit(0);
+    closeInterface();
 }
 
 KALMENO_EXPORT void UnloadedObject(void*)
